The tree filter tests mostly compare the lines on view, sometimes with a match count. An account can be on view without matching, so a filter that names the wrong accounts as matches, or the wrong first match, could pass. Please have these tests also check which accounts match, and that the count and the first match agree with that. Also cover situations that have no test of their own yet: several accounts kept by selection, user gestures under a filter, a filter ended during an update, all accounts removed at once, and the first match in an unsorted tree.

The filter gives two kinds of answer. One is the view, which these tests read through `Shown`. The other is the set of matches, which the tree reports through `Matches`, `MatchCount` and `FirstMatch`. The two differ on purpose: `TreeView.h` says that a selected account stays on view while the rule stands, whether or not the rule lets it through. A test that compares only the view therefore says little about the matches.

The present checks show this gap. The stored name test ends by comparing the view with Martin alone and never asks what matches. The test with many accounts builds a long list of expected lines and compares it with `Shown()`, and nothing else. The rebuild test does ask for `MatchCount()` and expects 2, but a number does not say which two accounts were meant.

The rebuild test makes a good example. Its accounts are Zacharie, Anna, Bob, Zut, Eve and Max, and the part is `Z`. If the filter drew the right lines but reported Bob and Zut as the matches, the view would still show Zacharie and Zut and the count would still be 2, so the present lines would pass. If I compare the names, the expected list is Zacharie and Zut, and the wrong pair fails at once.

I want one fixture helper for this, called `Matching`. It goes through the root's children in order, collects the texts of those for which `tree.Matches` is true, and remembers the first one. Before it returns, it expects `MatchCount` to equal the number collected and `FirstMatch` to equal the remembered node, or `kNoNode` when nothing was collected. One comparison in a test then covers all three answers.

The alternative is to write the three expectations out in each test. That is longer, and it is easy to forget one of them, which is how the present gap looks to me. I could also derive the matches from the output of `Shown`, but that would be wrong in exactly the interesting case, because a kept account has a line and is no match. The helper has to ask `Matches` for each child and must not look at the view.

The helper is meant for a tree that has a rule. Without one every account matches, as the present check on `zoe` shows, but the declarations say less clearly what the count is supposed to be then. So I do not call `Matching` where the filter has ended. I ask `IsFiltered`, `Matches` and `Shown` there, whose meaning without a rule is stated.

The loop over narrower and wider parts can take the new check with little effort. For the part `a`, both Adam and Martin contain the letter and Zoé does not, so `expected` holds three lines and the present check wants a count of 2. The new lines also collect Adam and Martin in `matching` and compare them by name, with Adam's node as the first match. For `z` the list is empty, so the helper expects a count of 0 and `kNoNode`. I leave the existing count check in place.

The end of a filter deserves two more cases. The header says that a rule without `Matches` shows all again, and an empty rule is only one form of that. A rule that still has its `Fold` function but no `Matches` must end the filter as well. The other case is an end inside an `Update`, together with a removal and an addition. After the update, Adam, the new Anna and Zoé should be on view.

Texts need care in two directions. An account whose text and stored name both contain the part is one match, so with Zoé stored as `Zoe` and Martin stored as `Zut`, the part `Z` gives exactly two matches. A text that belongs to the root or to something below an account is no match at all. Renaming the root to Zone and a group to Zinc while the filter stands must leave Zoé as the only match, and so must a new folder called Zoo.

Keeping is where the view and the matches drift apart. Under the part `Z` I select a group below Adam, then Martin, then the root. Adam with its open subtree and Martin should both stay on view, while Zoé remains the only match. Removing Adam takes its lines away, and the next rule keeps neither, because by then the root is selected. I also close Adam and then the root: the selection should move up each time, and Adam should still be there when the root opens again.

The renamed selection is the smallest case of the same kind. Zoé is selected and becomes Chloé under the part `Z`, so the account stays on view but nothing matches any more. The present lines check the view and the selection. An empty list from `Matching` adds that the count is 0 and that there is no first match.

A user's gestures under a filter should behave as usual on whatever is on view. Expanding Adam raises the expand event, and selecting the folder below raises the click event. I do not let the user collapse a node above the selection in this test, because the header describes that move of the selection for the program's own call, and I would rather not assume the same events for the mouse. Setting a new rule afterwards should raise nothing and keep the selected folder in view.

Removing every account at once through `RemoveChildren` is a separate path from removing one. I keep Adam on view first, so that a leftover mark would show up if the new Bob is given Adam's index. I set the root expanded again after adding the new accounts, because whether a root stays open once it has lost all its children is not what this test is about. For the order, I build a root that is not sorted with Anna, Zoé and Adam. With the part `A` the first match is Anna, and once the root is sorted it has to be Adam.

The test among many accounts gains the same comparison of names in each of its rounds, which probably matters most there, since a native control may be updated differently for large changes. The cost is one more walk over about three thousand children for each part, which is small. None of this changes the tree or loosens an expectation that stands today. The new expectations rest on what the headers state and on what the neighbouring checks already show.

@@ -41,6 +41,22 @@
   }
   // Containing(part) comes from the fixture and becomes the rule passed to SetFilter.
   void Filter(const std::wstring& part) { tree.SetFilter(Containing(part)); }
+
+  // The texts of the root's children that the rule lets through, in order, for a tree that has a
+  // rule. An account that is merely kept on view is none of them. Each call also checks that
+  // MatchCount and FirstMatch agree with Matches.
+  Events Matching() const {
+    Events texts;
+    NodeId first = kNoNode;
+    for (const NodeId child : tree.Nodes().ChildrenInOrder(root)) {
+      if (!tree.Matches(child)) continue;
+      if (texts.empty()) first = child;
+      texts.push_back(Text(child));
+    }
+    EXPECT_EQ(tree.MatchCount(), static_cast<int>(texts.size()));
+    EXPECT_EQ(tree.FirstMatch(), first);
+    return texts;
+  }
 };
 
 TEST_F(TreeFilter, LeavesWhatMatchesOnViewAndAllNodesWhereTheyAre) {
@@ -69,18 +85,42 @@
   EXPECT_TRUE(tree.Matches(zoe));
 }
 
+TEST_F(TreeFilter, ARuleThatOnlyFoldsIsNone) {
+  Filter(L"Z");
+  // Without Matches there is nothing to hold an account back, whatever Fold does.
+  tree.SetFilter({Containing(L"Z").Fold, nullptr});
+  EXPECT_FALSE(tree.IsFiltered());
+  EXPECT_TRUE(tree.Matches(adam));
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Adam", L" Martin", L" Zoé"}));
+}
+
+TEST_F(TreeFilter, MayEndWithinAnUpdate) {
+  Filter(L"Z");
+  {
+    const controls::TreeView::Update update(tree);
+    tree.Remove(martin);
+    tree.SetFilter({});
+    tree.Add(root, kUserForm, 20, L"Anna", 1);
+  }
+  EXPECT_FALSE(tree.IsFiltered());
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Adam", L" Anna", L" Zoé"}));
+}
+
 TEST_F(TreeFilter, TakesANarrowerAndAWiderOneInItsPlace) {
   // The parts narrow and widen in turn. The expected lines come from the same case-sensitive find,
   // so "" keeps all three names and "z" keeps none.
   for (const wchar_t* part : {L"a", L"am", L"a", L"z", L"", L"Zo"}) {
     Filter(part);
     Events expected{L"Utilisateurs"};
+    Events matching;
     for (const wchar_t* name : {L"Adam", L"Martin", L"Zoé"}) {
       if (std::wstring(name).find(part) != std::wstring::npos) {
+        matching.push_back(name);
         expected.push_back(std::wstring(L" ") + name);
       }
     }
     EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Matching(), matching);
     // MatchCount leaves out the root's line, hence minus 1.
     EXPECT_EQ(tree.MatchCount(), static_cast<int>(expected.size()) - 1);
   }
@@ -95,6 +135,20 @@
   EXPECT_EQ(Shown(), (Events{L"Utilisateurs"}));
   tree.SetStoredName(martin, L"every");
   EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Martin"}));
+  EXPECT_EQ(Matching(), Events{L"Martin"});
+}
+
+TEST_F(TreeFilter, AnAccountWithTwoMatchingNamesIsOneMatch) {
+  tree.SetStoredName(zoe, L"Zoe");
+  tree.SetStoredName(martin, L"Zut");
+  Filter(L"Z");
+  // Zoé matches by both names, Martin by the stored one alone.
+  EXPECT_EQ(Matching(), (Events{L"Martin", L"Zoé"}));
+  // When the stored names match no more, the text still speaks for Zoé.
+  tree.SetStoredName(zoe, L"other");
+  tree.SetStoredName(martin, L"other");
+  EXPECT_EQ(Matching(), Events{L"Zoé"});
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Zoé"}));
 }
 
 TEST_F(TreeFilter, TheTwoNamesAreNotOneText) {
@@ -114,6 +168,19 @@
                              L"   Achats"}));
   Filter(L"Achats");
   EXPECT_EQ(tree.MatchCount(), 0);
+  EXPECT_EQ(Matching(), Events{});
+}
+
+TEST_F(TreeFilter, ANewTextAboveOrBelowTheAccountsIsNoMatch) {
+  Filter(L"Z");
+  // The root, a folder, a group and a new folder all get the letter while the rule stands; none of
+  // them is an account, and Adam does not match by what is below it.
+  tree.SetText(root, L"Zone");
+  tree.SetText(six, L"Zinc");
+  tree.SetStoredName(folder, L"Zut");
+  tree.Add(adam, kOtherFolderForm, 0, L"Zoo", 2);
+  EXPECT_EQ(Matching(), Events{L"Zoé"});
+  EXPECT_EQ(Shown(), (Events{L"Zone", L" Zoé"}));
 }
 
 TEST_F(TreeFilter, ARootWithNothingOnViewHasNoButtonAndStaysOpenForLater) {
@@ -164,6 +231,40 @@
   EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Zoé"}));
 }
 
+TEST_F(TreeFilter, KeepsSeveralAccountsWithoutCountingThem) {
+  Filter(L"Z");
+  tree.SetSelectedNode(six);
+  tree.SetSelectedNode(martin);
+  tree.SetSelectedNode(root);
+  // Adam had the selected node below it and Martin was selected itself: both stay on view, and
+  // neither becomes a match.
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Adam", L"  Membre du Groupe", L"   Qualité",
+                             L"   Achats", L" Martin", L" Zoé"}));
+  EXPECT_EQ(Matching(), Events{L"Zoé"});
+  tree.Remove(adam);
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Martin", L" Zoé"}));
+  EXPECT_EQ(Matching(), Events{L"Zoé"});
+  // The root is selected when the next rule comes, so that one keeps no account.
+  Filter(L"Zo");
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Zoé"}));
+}
+
+TEST_F(TreeFilter, AKeptAccountStaysWhenNodesAreClosed) {
+  tree.SetSelectedNode(six);
+  Filter(L"Z");
+  events.clear();
+  // Closing passes the selection upwards, first to Adam and then to the root.
+  tree.SetExpanded(adam, false);
+  EXPECT_EQ(tree.SelectedNode(), adam);
+  EXPECT_EQ(events, Events{L"collapse Adam"});
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Adam", L" Zoé"}));
+  tree.SetExpanded(root, false);
+  EXPECT_EQ(tree.SelectedNode(), root);
+  EXPECT_EQ(Shown(), Events{L"Utilisateurs"});
+  tree.SetExpanded(root, true);
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Adam", L" Zoé"}));
+}
+
 TEST_F(TreeFilter, AnAccountThatTheProgramSelectsComesOnView) {
   Filter(L"Z");
   // The program selecting the hidden six brings its way back on view.
@@ -182,6 +283,21 @@
     EXPECT_FALSE(user.Try().Expand(tree, hidden));
   }
   EXPECT_EQ(tree.SelectedNode(), root);
+}
+
+TEST_F(TreeFilter, AUserGetsAtWhatIsOnView) {
+  Filter(L"A");
+  user.Expand(tree, adam);
+  user.Select(tree, folder);
+  EXPECT_EQ(events, (Events{L"expand Adam", L"click Membre du Groupe"}));
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Adam", L"  Membre du Groupe"}));
+  events.clear();
+  // What the user has selected is kept by the next rule, which raises nothing.
+  Filter(L"Z");
+  EXPECT_EQ(tree.SelectedNode(), folder);
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Adam", L"  Membre du Groupe", L" Zoé"}));
+  EXPECT_EQ(Matching(), Events{L"Zoé"});
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(TreeFilter, TheSelectionPassesToTheNextAccountOnView) {
@@ -224,6 +340,8 @@
   // The selected account stays on view even when its new name no longer matches.
   tree.SetText(zoe, L"Chloé");
   EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Chloé"}));
+  // On view, but no match any more.
+  EXPECT_EQ(Matching(), Events{});
   EXPECT_EQ(tree.SelectedNode(), zoe);
 }
 
@@ -245,6 +363,41 @@
   // The filter outlasts Clear: Zacharie and Zut match, and the adam kept earlier no longer shows.
   EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Zacharie", L" Zut"}));
   EXPECT_EQ(tree.MatchCount(), 2);
+  EXPECT_EQ(Matching(), (Events{L"Zacharie", L"Zut"}));
+}
+
+TEST_F(TreeFilter, FollowsWhenAllAccountsGoAtOnce) {
+  Filter(L"Z");
+  // Adam is kept on view by this, and must leave nothing behind for whoever gets its index.
+  tree.SetSelectedNode(adam);
+  tree.SetSelectedNode(root);
+  tree.RemoveChildren(root);
+  EXPECT_EQ(Shown(), Events{L"Utilisateurs"});
+  EXPECT_EQ(Matching(), Events{});
+  for (const wchar_t* name : {L"Bob", L"Zut", L"Eve"}) {
+    tree.Add(root, kUserForm, 30 + tree.Nodes().Count(), name, 1);
+  }
+  tree.SetExpanded(root, true);
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Zut"}));
+  EXPECT_EQ(Matching(), Events{L"Zut"});
+}
+
+TEST_F(TreeFilter, TheFirstMatchIsTheFirstInTheOrderOnView) {
+  tree.Clear();
+  root = tree.Add(kNoNode, kRootForm, 0, L"Utilisateurs", 0);
+  const NodeId anna = tree.Add(root, kUserForm, 1, L"Anna", 1);
+  tree.Add(root, kUserForm, 2, L"Zoé", 1);
+  adam = tree.Add(root, kUserForm, 3, L"Adam", 1);
+  tree.SetExpanded(root, true);
+  Filter(L"A");
+  // This root is not sorted: its children stand as they came.
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Anna", L" Adam"}));
+  EXPECT_EQ(Matching(), (Events{L"Anna", L"Adam"}));
+  EXPECT_EQ(tree.FirstMatch(), anna);
+  tree.SetSorted(root, true);
+  EXPECT_EQ(Shown(), (Events{L"Utilisateurs", L" Adam", L" Anna"}));
+  EXPECT_EQ(Matching(), (Events{L"Adam", L"Anna"}));
+  EXPECT_EQ(tree.FirstMatch(), adam);
 }
 
 TEST_F(TreeFilter, AnIndexThatIsGivenAgainStandsForTheNewText) {
@@ -321,9 +474,11 @@
   for (const wchar_t* part : {L"1", L"12", L"123", L"12", L"U", L"299", L"", L"2999", L""}) {
     Filter(part);
     Events expected{L"Utilisateurs"};
-    // Children(root) follows the sorted order, which is also the order of Shown.
+    Events matching;
+    // Children(root) follows the sorted order, which is also the order of Shown and Matching.
     for (const std::wstring& name : Children(root)) {
       if (name.find(part) == std::wstring::npos) continue;
+      matching.push_back(name);
       expected.push_back(L" " + name);
       // This picks out the accounts that got a folder: U0, or names longer than three ending in 00
       // whose number divides by 500, so U1500 qualifies and U1200 (1200 % 500 = 200) does not.
@@ -332,6 +487,7 @@
       if (open) expected.push_back(L"  Membre du Groupe");
     }
     EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Matching(), matching);
   }
 }
 
